One text that a helper never answers should cost the benchmark that text alone. Today, if a helper dies on a text, the next line sent to it can end the benchmark with SIGPIPE and no table. A path that cannot be started ends it the same way instead of exiting 1 with a message. If an answer merely comes too late, later texts are paired with the wrong answers and can show false times. Show the unanswered text as failed, time the texts after it properly on a clean server, and keep the promised exit code when a helper cannot start.

The header promises that a text one helper fails shows as failed, and that the program exits 1 when a helper could not start. Both promises hold only while the helper keeps answering. The loop in `main` creates one `Helper` per run and sends it every case, whatever happened to the case before. A refusal is harmless, since the helper stays in step and the next text arms it afresh. A missing answer is different, because nothing in the loop notices it.

There are two ways to miss an answer, and `Call` treats them alike: it returns `std::nullopt` and keeps no memory of it. Either the helper has ended, so its output closes, or 60 seconds pass without a line. In the first case there is nobody left to talk to. In the second the helper is alive and its answer may still come, which is the more misleading case.

Take a helper that crashes on the second text of the table. `ReadLine` gives `std::nullopt`, `Type` returns -1, and that -1 is recorded correctly. The loop then sleeps 400 ms and asks the same object for the third text. The write goes to a pipe with no reader, the kernel raises SIGPIPE, and the default action kills the benchmark. `Write` is documented to return false on a closed pipe, but it gets that far only if the signal does not end the process first.

The same signal breaks the start. When `posix_spawnp` fails for a wrong path, `Spawn` still closes the child's ends of the pipes and hands back the parent's. The first `Arm` therefore writes to a pipe without a reader. The message "did not arm" and the `return 1` after it are never reached, although they exist for exactly this situation.

Now take a text whose answer needs 70 seconds. `Call` gives up at 60 and the case is recorded as -1. The late line stays in the stream, so the next request reads it as its own answer, and each request after that reads the answer to the one before. `Type` arms before it sends its text, so once the probing has shifted by one, a text probably reads the arm request's `"ok":true`. It would then report a near-zero time for typing that has hardly begun.

The cure for both cases is the same: once a request has gone unanswered, that helper is finished. I let `Call` record this in a `lost_` member, set when the write fails or the read yields nothing, and expose it through `Lost()`. `Call` still returns the same optional, so `Ok` and `Type` keep their results. An answer containing an error does not set the flag, so an ordinary refusal keeps the helper, as the comment in the loop says.

Matching answers to requests by the `id` that `Call` sends would be the obvious alternative for late lines. It would depend on how the helper writes that member back, which I would still have to check, and it does nothing for a helper that has died. It would also leave a slow helper typing its old text while the next one is being timed. Replacing the process covers all of this without relying on the answer's format.

The server has to go too. The comment in the loop says that every text starts from a clean keymap, and that depends on the helper giving its keycodes back during the pause. A helper that crashed or was killed in the middle of a text may leave keycodes borrowed or a key down. Some of that may be tidied by another process, but the benchmark should not depend on it, least of all when the next measurement belongs to the other helper. So a loss drops both, the helper first. Without a loss the server is shared across runs as it is now.

Starting then happens in two situations, at the beginning of a run and after a loss, so I put it in `StartHelper`. It starts a server if there is none, starts the helper on it and arms it, and it prints the two existing messages when one of these steps fails. The loop calls it whenever `helper` is empty. Since this happens just before a text is needed, a loss on the last case of a run starts nothing needlessly. `std::optional` fits because `emplace` and `reset` work on types that can be neither copied nor moved.

SIGPIPE still needs handling even though a lost helper is never written to again, because a helper can fail to start or end between two requests. I install an empty handler instead of `SIG_IGN`. An ignored signal stays ignored across exec, so the helper and the server would run under a disposition they do not have today, whereas a handler is reset to the default. The handler must be in place before the first write, so it goes ahead of the loop.

With the new lines, the crashing helper gives -1 for its second text. `Lost()` is true, the helper and server are dropped, and the third text runs on a fresh pair and gets its own time. If the crash repeats in all 5 default runs, that row reads "failed 5 of 5" and the others keep their medians. The 70-second text also shows as failed, and its late answer goes away with the old process. A helper that ends quietly between two texts is noticed only at the next one, which then counts as failed; I accept that.

If the replacement cannot be armed, the program exits 1, the same rule as at the start of a run. The clean shutdown at the end of a run applies only when a helper is still held, so a hung one no longer costs a further wait there. A test should use small stand-in helpers: one that exits on a chosen text, one that answers that text late, and a path that does not exist. It should check that only the chosen row fails, that later rows have plausible times, and that the missing path gives exit code 1 with its message.

@@ -8,13 +8,16 @@
 // emoji (internal/desktopinput/testing/prose/). Each is timed from the line sent to the answer read, which
 // comes once the server has every key event. With a second executable
 // given, both run side by side, alternating which goes first; a text that
-// one of them fails shows as failed.
+// one of them fails shows as failed. A helper that leaves a request
+// unanswered, because it ended or took too long, is given up together with
+// its server, and the next text starts on a fresh pair.
 //
 // Usage: text_bench HELPER [OTHER_HELPER] [--runs N]
 // Prints one table on standard output; exits 1 when a helper could not
 // start.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +86,17 @@
   Helper(const std::string& path, const std::string& display) : p_(path, {"DISPLAY=" + display}) {}
   std::optional<std::string> Call(const std::string& members,
                                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-    if (!p_.Write("{\"id\":" + std::to_string(++id_) + "," + members + "}\n")) return std::nullopt;
-    return p_.ReadLine(timeout);
-  }
+    std::optional<std::string> r;
+    if (p_.Write("{\"id\":" + std::to_string(++id_) + "," + members + "}\n")) {
+      r = p_.ReadLine(timeout);
+    }
+    if (!r) lost_ = true;
+    return r;
+  }
+  // Whether a request went unanswered. The helper has then ended, or its
+  // answer may still come and be taken for that of a later request: either
+  // way it is of no more use.
+  bool Lost() const { return lost_; }
   bool Ok(const std::string& members) {
     std::optional<std::string> r = Call(members);
     return r && r->find("\"ok\":true") != std::string::npos;
@@ -114,7 +125,27 @@
  private:
   ChildProcess p_;
   int id_ = 0;
+  bool lost_ = false;
 };
+
+// Starts the helper at `path` and arms it, on a new server when there is
+// none; false, with the reason on standard error, when either fails.
+bool StartHelper(const std::string& path, std::optional<Xvfb>* server,
+                 std::optional<Helper>* helper) {
+  if (!*server) {
+    server->emplace();
+    if (!(*server)->Started()) {
+      std::fprintf(stderr, "text_bench: no Xvfb\n");
+      return false;
+    }
+  }
+  helper->emplace(path, (*server)->DisplayName());
+  if (!(*helper)->Arm()) {
+    std::fprintf(stderr, "text_bench: %s did not arm\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 struct Stats {
   double median = 0, min = 0, max = 0;
@@ -140,11 +171,11 @@
     std::fprintf(stderr, "usage: text_bench HELPER [OTHER_HELPER] [--runs N]\n");
     return 1;
   }
-  Xvfb x;
-  if (!x.Started()) {
-    std::fprintf(stderr, "text_bench: no Xvfb\n");
-    return 1;
-  }
+  // A write to a helper that has ended then fails instead of ending the
+  // benchmark. An empty handler, as the children would inherit SIG_IGN.
+  std::signal(SIGPIPE, [](int) {});
+  // Shared by all runs until a helper is lost on it.
+  std::optional<Xvfb> server;
   struct Case {
     const char* name;
     std::u32string text;
@@ -166,19 +197,24 @@
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < helpers.size(); ++k) {
       std::size_t h = (k + static_cast<std::size_t>(run)) % helpers.size();
-      Helper helper(helpers[h], x.DisplayName());
-      if (!helper.Arm()) {
-        std::fprintf(stderr, "text_bench: %s did not arm\n", helpers[h].c_str());
-        return 1;
-      }
+      std::optional<Helper> helper;
       for (std::size_t c = 0; c < std::size(cases); ++c) {
+        if (!helper && !StartHelper(helpers[h], &server, &helper)) return 1;
         // Every keycode given back first: the text starts from a clean keymap.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // A failure disarms: noted, and the next text arms afresh.
-        times[h][c].push_back(helper.Type(cases[c].text));
+        times[h][c].push_back(helper->Type(cases[c].text));
+        if (helper->Lost()) {
+          // The server goes too: keys may be down on it and keycodes still
+          // borrowed, which would tell on the texts that follow.
+          helper.reset();
+          server.reset();
+        }
       }
-      helper.Process().CloseStdin();
-      helper.Process().ExitCode();
+      if (helper) {
+        helper->Process().CloseStdin();
+        helper->Process().ExitCode();
+      }
     }
   }
   std::printf("%d runs, medians [min..max]\n\n| text | %s |%s\n| --- | --- |%s\n", runs,
